The piece-size cases for the marked document go no wider than two-byte letters, and no streamed comparison in these tests carries characters past U+FFFF. Such characters count once towards a piece but take two units in the page's block ranges. Please cover them in both the splitting and a whole streamed run, so that a mix-up of the two counts cannot go unnoticed.

The marked document is measured in two different ways. `split_output_chunks` counts Unicode scalar values, with a threshold of 16384 before a line feed may end a piece. The ranges in the `blocks` of the "completed" record count UTF-16 code units. For text up to U+FFFF the two counts are equal, so a test that stays in that range cannot tell them apart. They differ only for characters such as 😀, which is one scalar value, two UTF-16 units and four bytes.

The cases table in the `DiffChunks` test shows the gap. Its `accents` string repeats "é", which is two bytes but one character and also one UTF-16 unit. Its comment says that characters, not bytes, count, yet a splitter that counted bytes or UTF-16 units would still give the expected sizes 2 * 16384 + 1 and 1. The `DiffBlockRefs` test does include characters past U+FFFF, but its documents go straight to `dif_block_refs` and not through a stream that is sent in pieces.

For the table I want a string of 16384 faces and two cases built from it. The whole string followed by "\nz" has 16384 characters before the line feed, so the pieces are 65537 bytes and 1 byte. The first half followed by "\nz" has only 8192 characters before the line feed, although these are 16384 UTF-16 units, so it must stay one piece of 32770 bytes. The second case is the decisive one: a splitter counting UTF-16 units would cut there and give 32769 and 1. The full string alone would not show this, because its line feed is past the threshold under either count.

The streamed run needs a document of its own. I could put such characters into the shared `marked_document()`, but other checks probably depend on its size and number of pieces, so I leave it alone. A document of 2000 lines is enough: the shorter kind of line has 23 characters, which gives at least 46000 characters and therefore more than one piece. The test joins the `output_chunk` texts as the page does, compares the result with the engine's output, and expands the blocks against that joined text with `expand_block_refs`. The outcome has to equal `parse_answer` of the same document.

`dif_block_refs` may also send a text itself when it does not find it near its place, and then no offset would be tested. I therefore also require the last block's text to be a range. That block is the plain text after the last red span, it stands verbatim in the document, and nearly 2000 lines with such characters come before it. If its range were counted in scalar values, it would point far too early and the comparison would fail. The program should already meet these expectations, since they follow from how the two functions are documented, so only the tests need to change.

@@ -177,6 +177,35 @@
     EXPECT_EQ(delivered, records.size());
 }
 
+TEST_F(DiffStream, CharactersOfTwoUnitsKeepPiecesAndBlocksInStep) {
+    // Pieces are measured in characters, block ranges in UTF-16 code units;
+    // past U+FFFF the two counts differ.
+    FakeEngine engine;
+    engine.output = "\\documentclass{article}\n\\begin{document}\n";
+    for (int i = 0; i < 2000; ++i)
+        engine.output += (i % 7 == 0) ? "Text \\textcolor{red}{新的 😀 words} here.\n" : "Plain 😀𝔸 line of text.\n";
+    engine.output += "\\end{document}\n";
+    auto done = start_stream(app, state, "t", channel, engine);
+    ASSERT_TRUE(answer_of(done).has_value());
+
+    const auto records = channel->snapshot();
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().at("type"), "completed");
+    std::string joined;
+    std::size_t pieces = 0;
+    for (const auto& rec : records) {
+        if (rec.at("type") != "output_chunk") continue;
+        joined += rec.at("chunk").get<std::string>();
+        ++pieces;
+    }
+    EXPECT_GE(pieces, 2u);
+    EXPECT_EQ(joined, engine.output);
+    const Json& blocks = records.back().at("blocks");
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks.back().at(1).is_array());  // a range, behind all those characters
+    EXPECT_EQ(expand_block_refs(joined, blocks), parse_answer(engine.output));
+}
+
 TEST(DiffBlockRefs, MadeWholeTheyAreTheBlocksOfTheDocument) {
     const std::vector<std::string> documents = {
         // the engine's red spans, CJK and characters past U+FFFF (two UTF-16 units)
@@ -419,6 +448,9 @@
     const std::string a16384(16384, 'a');
     std::string accents;
     for (int i = 0; i < 16384; ++i) accents += "é";
+    std::string faces;  // four bytes and two UTF-16 units each
+    for (int i = 0; i < 16384; ++i) faces += "😀";
+    const std::string half_faces = faces.substr(0, faces.size() / 2);
 
     struct Case {
         std::string text;
@@ -431,6 +463,8 @@
         {a16383 + "\nb", {16385}},               // the line feed is character 16384: no cut
         {a16384 + "\nb", {16385, 1}},            // the line feed is character 16385: cut right after it
         {accents + "\nz", {2 * 16384 + 1, 1}},   // characters, not bytes, count
+        {faces + "\nz", {4 * 16384 + 1, 1}},
+        {half_faces + "\nz", {4 * 8192 + 2}},    // nor UTF-16 units: 8192 characters, no cut
         {std::string(40000, 'x'), {40000}},      // no line feed past the threshold
         {a16384 + "\n" + a16384 + "\n" + "tail", {16385, 16385, 4}},
     };
